The layout tests check how children share width far better than how they share height. A vertical group is only tested stacking children from the top. No test has it dividing spare or tight height among them, or aligning the column in a taller group. Grids are tested only with a fixed or fitted column count and upper start corners, so fixed rows, column-by-column filling and lower corners go unchecked. Please cover these cases, including a fitter sizing a fixed-row grid's width, so that a mistake on the vertical axis fails a test.

The existing tests for sharing space work along the row. The test before the first insertion point ends with children at 10 plus 130 per index across, each 120 wide and 100 high, and the next one builds a HorizontalLayoutGroup of 400 by 100 with childControlWidth on. Both say a lot about x and treat y as the cross axis. The vertical counterpart, where height is divided among children, has no check of its own.

That matters because the two groups are one class underneath. HorizontalLayoutGroup and VerticalLayoutGroup both derive from LinearLayoutGroup and differ only in the flag they pass to its constructor. A mistake in how that flag selects an axis, or a width read where a height belongs, can leave every row correct and still break a column. Padding adds a further risk, because top and bottom have to be told apart while y is measured downwards in the group and upwards on the canvas.

I considered turning the horizontal tests into parameterised ones that run on both axes. That would need helpers to swap width and height in the rectangles, the settings and the LayoutElement fields, and a failure would then be reported in terms of an abstract main axis. Separate vertical tests are longer, but each states its expected rectangle as a reader would draw it. They also leave the existing checks untouched.

For the shared height I take a column of 100 by 400 with three children, 20 of padding at the top, 10 at the bottom and 5 of spacing. Subtracting 30 of padding and 10 of spacing leaves 360, so each child is 120 high and starts 125 below the previous one. The unequal padding is deliberate: if top and bottom were swapped, the first child would start at 10 instead of 20. With equal values that swap would go unnoticed.

I also check the last child of that column through CanvasRect. The group is centred at (540, 960), so it spans 490 to 590 across and 760 to 1160 upwards. The last child ends 10 above the bottom edge, which gives a lower-left corner of (490, 770). This ties the downward offsets of FromTopLeft to canvas coordinates without relying on the helper alone.

The second vertical test covers flexible and tight heights. With 400 available and preferred heights of 100 and 50, the child with a flexible height of 1 takes the remaining 250 and becomes 300 high. Its rectangle is 30 wide at x 0 and starts at 100. Width is not controlled there, so the 30 also shows that control of the height does not leak into the other axis.

For the tight case I avoid giving both children the same limits. The row test just above ends with two equal shares of 100, which an implementation that simply halves the space would also produce. In the column the first child ranges from 50 to 150 and the second from 20 to 120. The group is 170 high, so the fraction is (170 - 70) / (270 - 70) = 0.5, and the heights are 100 and 70. Halving the space would give 85 each and fail.

Alignment is the next gap. The current row test ends with LowerRight placing the second child at (300, 150), and the vertical test after it places its children without choosing an alignment. I use a group of 200 by 400 with padding of 30 above and 10 below and two children of 100 by 50 separated by 20. The column is 120 high inside 360 of usable height, which leaves 240 spare. MiddleCenter therefore starts the first child at 150 and the second at 220, both 50 across.

With LowerRight the same column starts at 270 and its second child at 340, so it ends at 390, exactly 10 above the group's bottom edge. If the bottom padding were ignored, the second child would start at 350. I keep the two children equally wide, because how a column aligns children of different widths is a separate question that the row tests do not settle either. I also stay with anchor values the tests already use, as the two together move the column on both axes.

For grids, GridLayoutGroup offers FixedRowCount and a vertical startAxis, and its description promises filling row by row or column by column. The flexible test beside the new one fits columns to a width of 340. I choose a width of 600 for five children with a row count of 2, because five columns would fit there. A grid that ignored the constraint would keep all five in one row and put child 3 at x 335, whereas two rows need three columns and put it at (5, 115).

Switching the same grid to GridAxis::Vertical changes only the filling order. Child 1 moves under child 0 to (5, 115), child 2 starts the second column at (115, 15), and child 4 stands alone in the third column at (225, 15). The horizontal step is 110 and the vertical step is 100, and top padding differs from left padding. An exchange of the two axes therefore changes the numbers instead of cancelling out.

Start corners are covered so far by UpperRight, which mirrors x only. For the lower corners I use four children in two columns, so the block is complete and no assumption about a partly filled row is needed. LowerLeft puts child 0 at (5, 95) and child 2 above it at (5, 5), and LowerRight puts child 0 at (115, 95) and child 3 at (5, 5). The block itself stays at the upper left, because startCorner chooses the filling order inside it while childAlignment places the whole.

The last case is a ContentSizeFitter with horizontalFit on a grid of fixed rows. Five cells in two rows need three columns, so the width is 10 of padding plus 300 of cells plus 20 of spacing, which is 330. The group starts only 10 wide, so a grid that derived its columns from the current width would ask for a single column and 110. I also check that the height stays at 400, since verticalFit is unconstrained, and that child 4 is in the third column at (225, 5).

Nothing in the engine has to change, and I expect the present implementation to satisfy these numbers, since they follow from the documented behaviour and the arithmetic of the horizontal cases. That still has to be confirmed by running them. I set the control and expand flags explicitly wherever a column depends on them, except where an uncontrolled size is what the horizontal tests already rely on. Each new test uses MakeGroup, Rebuild and ExpectRectNear in the usual way, so no new include or fixture member is needed.

@@ -82,6 +82,23 @@
                        {10.0f + 130.0f * static_cast<float>(i), 0, 120, 100});
 }
 
+TEST_F(LayoutTest, ControlledAndExpandedChildrenShareTheHeightOfAColumn) {
+    auto* v = MakeGroup<VerticalLayoutGroup>({100, 400}, 3, {30, 30});
+    v->padding = {0, 0, 20, 10};
+    v->spacing = 5;
+    // 400 less 30 of padding and 10 of spacing leaves 360, so each child is 120 high and starts
+    // 125 below the one before.
+    v->childControlWidth = v->childControlHeight = true;
+    v->childForceExpandWidth = v->childForceExpandHeight = true;
+    Rebuild();
+    for (int i = 0; i < 3; ++i)
+        ExpectRectNear(FromTopLeft(*children[static_cast<size_t>(i)]),
+                       {0, 20.0f + 125.0f * static_cast<float>(i), 100, 120});
+    // The group's lower-left corner is at (490, 760), and the last child ends above the bottom
+    // padding of 10.
+    ExpectRectNear(children[2]->CanvasRect(), {490, 770, 100, 120});
+}
+
 TEST_F(LayoutTest, FlexibleChildrenTakeTheSurplusAndTightSpaceLerpsFromMinToPreferred) {
     auto* h = MakeGroup<HorizontalLayoutGroup>({400, 100}, 2, {30, 30});
     h->childControlWidth = true;
@@ -110,6 +127,34 @@
     ExpectRectNear(FromTopLeft(*children[1]), {100, 0, 100, 30});
 }
 
+TEST_F(LayoutTest, FlexibleHeightsTakeTheSurplusAndTightHeightLerpsFromMinToPreferred) {
+    auto* v = MakeGroup<VerticalLayoutGroup>({100, 400}, 2, {30, 30});
+    v->childControlHeight = true;
+    v->childForceExpandWidth = v->childForceExpandHeight = false;
+    LayoutElement* a = Element(children[0]);
+    a->preferredHeight = 100;
+    a->flexibleHeight = 0;
+    LayoutElement* b = Element(children[1]);
+    b->preferredHeight = 50;
+    b->flexibleHeight = 1;
+    // The 250 left over by the preferred heights go to b. Width is not controlled and stays 30.
+    Rebuild();
+    EXPECT_NEAR(FromTopLeft(*children[0]).height, 100, 1e-3f);
+    ExpectRectNear(FromTopLeft(*children[1]), {0, 100, 30, 300});
+
+    // The minimums add up to 70 and the preferred heights to 270, so 170 is halfway between them.
+    // The limits differ, so the children must not end up with equal shares.
+    group->SetSizeDelta({100, 170});
+    a->minHeight = 50;
+    a->preferredHeight = 150;
+    b->minHeight = 20;
+    b->preferredHeight = 120;
+    b->flexibleHeight = 0;
+    Rebuild();
+    EXPECT_NEAR(FromTopLeft(*children[0]).height, 100, 1e-3f);
+    ExpectRectNear(FromTopLeft(*children[1]), {0, 100, 30, 70});
+}
+
 TEST_F(LayoutTest, ChildAlignmentPositionsTheRowInsideTheGroup) {
     auto* h = MakeGroup<HorizontalLayoutGroup>({400, 200}, 2, {100, 50});
     h->childForceExpandWidth = h->childForceExpandHeight = false;
@@ -122,6 +167,23 @@
     h->childAlignment = TextAnchor::LowerRight;
     Rebuild();
     ExpectRectNear(FromTopLeft(*children[1]), {300, 150, 100, 50});
+}
+
+TEST_F(LayoutTest, ChildAlignmentPositionsTheColumnInsideThePadding) {
+    auto* v = MakeGroup<VerticalLayoutGroup>({200, 400}, 2, {100, 50});
+    v->padding = {0, 0, 30, 10};
+    v->spacing = 20;
+    v->childForceExpandWidth = v->childForceExpandHeight = false;
+    // The column is 120 high in the 360 inside the padding, so 240 are spare: half of them go
+    // above it when centred, all of them when it sits at the bottom.
+    v->childAlignment = TextAnchor::MiddleCenter;
+    Rebuild();
+    ExpectRectNear(FromTopLeft(*children[0]), {50, 150, 100, 50});
+    ExpectRectNear(FromTopLeft(*children[1]), {50, 220, 100, 50});
+    v->childAlignment = TextAnchor::LowerRight;
+    Rebuild();
+    ExpectRectNear(FromTopLeft(*children[0]), {100, 270, 100, 50});
+    ExpectRectNear(FromTopLeft(*children[1]), {100, 340, 100, 50});
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksFromTheTopAndSkipsInactiveAndIgnoredChildren) {
@@ -175,6 +237,26 @@
     ExpectRectNear(children[4]->CanvasRect(), {345, 895, 100, 80});
 }
 
+TEST_F(LayoutTest, GridWithAFixedRowCountFillsByRowsOrByColumns) {
+    auto* g = MakeGroup<GridLayoutGroup>({600, 400}, 5, {10, 10});
+    g->cellSize = {100, 80};
+    g->spacing = {10, 20};
+    g->padding = {5, 5, 15, 5};
+    g->constraint = GridConstraint::FixedRowCount;
+    g->constraintCount = 2;
+    // Five columns would fit the width, but two rows for five children make three columns. They
+    // are 110 apart and the rows 100.
+    Rebuild();
+    ExpectRectNear(FromTopLeft(*children[2]), {225, 15, 100, 80});
+    ExpectRectNear(FromTopLeft(*children[3]), {5, 115, 100, 80});
+    // Column by column, the second child goes below the first and the fifth is alone in the third.
+    g->startAxis = GridAxis::Vertical;
+    Rebuild();
+    ExpectRectNear(FromTopLeft(*children[1]), {5, 115, 100, 80});
+    ExpectRectNear(FromTopLeft(*children[2]), {115, 15, 100, 80});
+    ExpectRectNear(FromTopLeft(*children[4]), {225, 15, 100, 80});
+}
+
 TEST_F(LayoutTest, FlexibleGridFitsColumnsToTheWidthAndAlignsTheBlock) {
     auto* g = MakeGroup<GridLayoutGroup>({340, 400}, 5, {10, 10});
     g->cellSize = {100, 80};
@@ -191,6 +273,27 @@
     g->startCorner = GridCorner::UpperRight;
     Rebuild();
     ExpectRectNear(FromTopLeft(*children[0]), {230, 5, 100, 80});
+}
+
+TEST_F(LayoutTest, GridFillsUpwardsFromTheLowerCorners) {
+    auto* g = MakeGroup<GridLayoutGroup>({400, 400}, 4, {10, 10});
+    g->cellSize = {100, 80};
+    g->spacing = {10, 10};
+    g->padding = {5, 5, 5, 5};
+    g->constraint = GridConstraint::FixedColumnCount;
+    g->constraintCount = 2;
+    // The corner only sets the order inside the two by two block, which itself stays at the
+    // group's upper left.
+    g->startCorner = GridCorner::LowerLeft;
+    Rebuild();
+    ExpectRectNear(FromTopLeft(*children[0]), {5, 95, 100, 80});
+    ExpectRectNear(FromTopLeft(*children[1]), {115, 95, 100, 80});
+    ExpectRectNear(FromTopLeft(*children[2]), {5, 5, 100, 80});
+    g->startCorner = GridCorner::LowerRight;
+    Rebuild();
+    ExpectRectNear(FromTopLeft(*children[0]), {115, 95, 100, 80});
+    ExpectRectNear(FromTopLeft(*children[1]), {5, 95, 100, 80});
+    ExpectRectNear(FromTopLeft(*children[3]), {5, 5, 100, 80});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterSizesAGroupToItsChildren) {
@@ -246,6 +349,22 @@
     TextMetrics::SetMeasure([](const std::string&, int, FontStyle, float) { return Vec2{123, 45}; });
     Rebuild();
     EXPECT_EQ(label->Size(), (Vec2{123, 45}));
+}
+
+TEST_F(LayoutTest, ContentSizeFitterWidensAGridWithFixedRowsToItsColumns) {
+    auto* g = MakeGroup<GridLayoutGroup>({10, 400}, 5, {10, 10});
+    g->cellSize = {100, 80};
+    g->spacing = {10, 10};
+    g->padding = {5, 5, 5, 5};
+    g->constraint = GridConstraint::FixedRowCount;
+    g->constraintCount = 2;
+    g->startAxis = GridAxis::Vertical;
+    group->Owner().AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    Rebuild();
+    // Five cells in two rows make three columns, however narrow the group was before.
+    EXPECT_NEAR(group->Size().x, 10 + 3 * 100 + 2 * 10, 1e-3f);
+    EXPECT_NEAR(group->Size().y, 400, 1e-3f) << "the unconstrained axis keeps its size";
+    ExpectRectNear(FromTopLeft(*children[4]), {225, 5, 100, 80});
 }
 
 TEST_F(LayoutTest, NestedGroupsReadTheirChildrensSizesBottomUp) {
